When no folder holds the built-in sounds, --check-audio tries the chime in whatever folder the command is started from. A stray file there can make a broken installation look sound, and otherwise the path tried is misleading. The check should look only where the program keeps its sounds, whatever the working folder.

CheckAudioCommand builds the chime's path with QDir(InstalledSoundFolder()).filePath(...). InstalledSoundFolder returns an empty string when neither the folder beside the program nor the installed data folder holds the sounds. Qt treats a QDir made from an empty string as the current directory, so the path becomes relative to the working folder. That is the case where an installation check matters most, because the sounds are missing and the result then depends on where the command is started.

Take a program in /opt/alerts/bin with no sounds installed, started from /tmp. At present the player is handed ./chime.wav, which means /tmp/chime.wav. If such a file happens to exist, the check can play it and report success. If it does not, the path that failed tells the user nothing about where the sounds belong. With the new lines the player is handed /opt/alerts/bin/sounds/chime.wav from any working folder. When InstalledSoundFolder does find a folder, say /opt/alerts/share/ravelle-alerts/sounds, the path is that folder plus chime.wav, exactly as now.

I could instead print a message and return 1 as soon as the folder is empty, but then the speech half of the check would be skipped, although it does not need the sound files. It would also bypass CheckAudio's own rule that a machine without an audio output is not a failure of the sound. Handing CheckAudio an absolute path to a place where the file belongs keeps both halves running and leaves the wording and the exit status to CheckAudio. I choose the sounds folder beside the program because it is one of the two places InstalledSoundFolder covers, and QCoreApplication::applicationDirPath gives it directly. That call needs the application object, which CheckAudioCommand creates first.

A test should run the command without installed sounds from a folder that contains a valid chime.wav, on a machine with an audio output, and expect status 1. A second run with the sounds installed should still play the installed chime.

@@ -40,6 +40,18 @@
     return ExportJournalCommand(QCoreApplication::arguments(), JournalDefaultPath(), message);
 }
 
+// The chime that "--check-audio" plays. When no folder holds the built-in
+// sounds, it is the path the chime would have beside the program, so that the
+// check names a place where the file belongs: an empty folder name would mean
+// the working folder, and any chime.wav there would pass for the installed one.
+QString ChimeToCheck()
+{
+    QString folder = InstalledSoundFolder();
+    if (folder.isEmpty())
+        folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sounds"));
+    return QDir(folder).filePath(BuiltInSoundFileName(TSoundKind::Chime));
+}
+
 // "--check-audio": plays the built-in chime and says a symbol as the alert
 // windows would, and tells what happened, for checking an installation.
 int CheckAudioCommand(int argc, char** argv)
@@ -48,8 +60,7 @@
     const std::unique_ptr<TSoundPlayer> player = MakeSoundPlayer();
     const std::unique_ptr<TSymbolSpeaker> speaker = MakeSymbolSpeaker();
     QTextStream out(stdout);
-    return CheckAudio(*player, *speaker,
-        QDir(InstalledSoundFolder()).filePath(BuiltInSoundFileName(TSoundKind::Chime)), out);
+    return CheckAudio(*player, *speaker, ChimeToCheck(), out);
 }
 
 int main(int argc, char** argv)
